Creating or changing a member group answers only with a success message. After a create, the client does not learn the id the new group was given, and after a change it does not learn which members the group ended up with. It has to read the team's whole group list again to find out. A successful create or change should also answer, under "data", with the resulting group in exactly the form the group list uses, including its id, count and members. The group list itself and the existing messages should stay as they are.

On success, addGroup stores the new record in groups_ and returns ok with a single field, "msg" set to "创建成功". updateGroup writes the new members and the new name into the record it found and returns ok with "msg" set to "修改成功". In both cases the store holds the finished group at that moment, but the reply says nothing about it. The caller of a create does not know the new groupId, which it needs for a later change or a group message. The caller of a change sent only id lists, so it does not know the resulting members either.

The form the reply should have already exists in groupList. For each group of the team, groupList builds one item per member with groupItemId, groupId, usersId, userName and userImage, and then wraps the items with groupId, teamId, groupName, groupCount and createTime. A client that can read a list entry can read the same object from a create or a change without new parsing. So I want one function that builds this entry and three places that use it, because a second copy of the member loop would sooner or later drift from the first.

The entry needs userRecord, which belongs to the store, and I don't want to touch the class declaration for this. I therefore make groupEntry a file-local template next to holds and pass the user lookup in as a callable. Each caller gives it a small lambda that captures this and calls userRecord. Calling groupList from the two changing functions would be the obvious shortcut, but it builds every group of the team just to pick one. It also probably takes the store's mutex itself, which would deadlock if addGroup and updateGroup already hold it.

Answering with only the new groupId would be smaller, but it would help the create alone. After a change the id is already known, and the members are what is missing. The key is "data", which the store's other replies also use for the thing a request is about, for example the user in the user reply. The "msg" texts keep their wording, so a client that reads only the message sees what it sees now.

As an example, take a create that stores a group with id 5, team 7, the name "A" and the members 1003 and 1004, both with user records. Today the reply holds the message and the success status. With the change it also has "data" with groupId 5, teamId 7, groupCount 2 and two groupItems whose groupItemId values are 51003 and 51004. For a change, let group 2 hold 1003 and 1004, and let the request remove 1004 and add team member 1007. Today only "修改成功" comes back, whereas afterwards "data" lists the items 21003 and 21007.

One edge case is a member without a user record. groupList skips such a member and doesn't count it, and the shared function keeps that rule. A group stored with two members, one of them without a record, therefore answers with groupCount 1, just as the list would. That is intended, since the reply should agree with the list rather than with the raw record.

The order of operations matters in two spots. In addGroup, members is moved into the stored record, so the reply has to be built from groups_.back() and not from the local variable. In updateGroup, the entry is built after both assignments, so it shows the new name and the new members. Inside groupEntry, groupCount must still come before groupItems, because items is moved into the latter, and the comment explaining this moves along with the code. The teamId now comes from the record instead of the parameter, which gives the same value because groupList has already skipped every group of another team.

A test should create a group, then read the list and check that "data" equals the list entry with that groupId. The same comparison after a change that both removes and adds a member and renames the group would pin down the second reply. A further case with a member who has no user record should check that the reply and the list agree on groupCount.

@@ -36,6 +36,33 @@
 
 bool holds(const json& list, std::int64_t id) { return std::find(list.begin(), list.end(), json(id)) != list.end(); }
 
+// One group as the list shows it; `userOf` gives the user record of an id, null when there is none.
+template <typename UserOf>
+json groupEntry(const json& group, UserOf userOf) {
+    const std::int64_t groupId = idOf(group, "groupId");
+    json items = json::array();
+    for (const auto& m : group["members"]) {
+        const json user = userOf(m.get<std::int64_t>());
+        // A member without a user record is left out, and so is not counted in `groupCount` either.
+        if (user.is_null()) continue;
+        // The item id joins both ids: group 2 and user 1003 give 21003. Two groups cannot share
+        // one as long as user ids stay below 10000.
+        items.push_back({{"groupItemId", groupId * 10000 + m.get<std::int64_t>()},
+                         {"groupId", groupId},
+                         {"usersId", m},
+                         {"userName", user.value("userName", "")},
+                         {"userImage", user.value("userImage", "")}});
+    }
+    // `groupCount` has to stand before `groupItems`: the entries are evaluated from left to right,
+    // and after the move `items` no longer holds the members to count.
+    return {{"groupId", groupId},
+            {"teamId", idOf(group, "teamId")},
+            {"groupName", group.value("groupName", "")},
+            {"groupCount", items.size()},
+            {"createTime", group.value("createTime", "")},
+            {"groupItems", std::move(items)}};
+}
+
 }  // namespace
 
 std::vector<std::int64_t> FixtureStore::teamMemberIds(std::int64_t teamId) const {
@@ -57,29 +84,7 @@
     json datas = json::array();
     for (const auto& g : groups_) {
         if (idOf(g, "teamId") != teamId) continue;
-        const std::int64_t groupId = idOf(g, "groupId");
-        json items = json::array();
-        for (const auto& m : g["members"]) {
-            const json user = userRecord(m.get<std::int64_t>());
-            // A member without a user record is left out, and so is not counted in `groupCount`
-            // either.
-            if (user.is_null()) continue;
-            // The item id joins both ids: group 2 and user 1003 give 21003. Two groups cannot
-            // share one as long as user ids stay below 10000.
-            items.push_back({{"groupItemId", groupId * 10000 + m.get<std::int64_t>()},
-                             {"groupId", groupId},
-                             {"usersId", m},
-                             {"userName", user.value("userName", "")},
-                             {"userImage", user.value("userImage", "")}});
-        }
-        // `groupCount` has to stand before `groupItems`: the entries are evaluated from left to
-        // right, and after the move `items` no longer holds the members to count.
-        datas.push_back({{"groupId", groupId},
-                         {"teamId", teamId},
-                         {"groupName", g.value("groupName", "")},
-                         {"groupCount", items.size()},
-                         {"createTime", g.value("createTime", "")},
-                         {"groupItems", std::move(items)}});
+        datas.push_back(groupEntry(g, [this](std::int64_t id) { return userRecord(id); }));
     }
     return ok({{"messageCount", messageQuota(teamId)}, {"datas", std::move(datas)}});
 }
@@ -105,7 +110,9 @@
                        {"groupName", name},
                        {"createTime", "2026-03-05 12:00:00"},
                        {"members", std::move(members)}});
-    return ok({{"msg", "创建成功"}});
+    // `members` has been moved into the record, so the reply is made from the stored group.
+    return ok({{"msg", "创建成功"},
+               {"data", groupEntry(groups_.back(), [this](std::int64_t id) { return userRecord(id); })}});
 }
 
 FixtureStore::json FixtureStore::updateGroup(std::int64_t viewer, std::int64_t teamId, std::int64_t groupId,
@@ -133,7 +140,8 @@
         if (listed(team, id) && !holds(members, id)) members.push_back(id);
     (*group)["members"] = std::move(members);
     (*group)["groupName"] = name;
-    return ok({{"msg", "修改成功"}});
+    return ok({{"msg", "修改成功"},
+               {"data", groupEntry(*group, [this](std::int64_t id) { return userRecord(id); })}});
 }
 
 FixtureStore::json FixtureStore::deleteGroup(std::int64_t viewer, std::int64_t groupId) {
